When the start-up pictures begin, the skip straight to the studio's picture is written out twice: once for a missing distributor picture and once for one with nothing to show. Have that skip stated in one place, with start-up behaving exactly as it does now.

In `StepBegun` there are two guards in a row. The first handles a null `distributor`; the second handles a distributor whose `texture()` is null or whose texture has a width of 0 or less. Both bodies do the same three things: set the step code to `StepFadeInStudio`, run that step and return. Only the comments differ. A change to how the logo is skipped would have to be made in both bodies, and forgetting one would make a document with a single picture start differently from one whose logo file is absent.

Both guards really ask one question: is there a distributor's picture to show? I put that question into a small function, `hasPicture`, in the file's unnamed namespace, and keep one branch that acts on the answer. Joining the three tests with `||` in the `if` would also work, but the reader would have to work out what the condition means, and `distributor->texture()` would still be written twice. The remaining comment has to name both reasons for skipping, because the branch now covers both.

The order of the tests matters. `hasPicture` must not touch the texture of a null image, and must not ask a null texture for its width. The conditional expression turns a null image into a null texture, and the `&&` stops before `width()` in that case. `Surface::width()` can also trigger the decoding of a picture that is loaded on first use, so it must still be called whenever a texture exists, and it is.

With a null `distributor`, the present code takes the first branch; the new code gets false from `hasPicture` and takes the single branch, with the same step code and the same call. With a texture of width 0, the present code takes the second branch, and the new code ends in that same single branch. With a width of 320, neither version skips. A test should run `StepBegun` for a null picture, a null texture, an empty texture and a usable one, and check that only the last avoids the skip.

@@ -12,6 +12,13 @@
     // How long a start-up picture stays before the screen darkens, and how fast it fades in.
     constexpr float PictureShowSeconds = 2.4f;
     constexpr float PictureFadeSpeed = 0.05f;
+
+    // Whether the document has `picture` and its texture holds something to show.
+    bool hasPicture(const Image* picture)
+    {
+        const Surface* texture = picture ? picture->texture() : nullptr;
+        return texture && texture->width() > 0;
+    }
 
 }
 
@@ -36,16 +43,10 @@
     Image* distributor = elements.pictures[1];
     switch (step) {
     case StepBegun:
-        if (!distributor) {
-            // A document with a single picture still reaches the menu.
-            app.setStepCode(StepFadeInStudio);
-            runStep(StepFadeInStudio);
-            return;
-        }
-        if (!distributor->texture() || distributor->texture()->width() <= 0) {
-            // No distributor's logo beside the program: straight on to the studio, without
-            // the pause that would have kept the logo on the screen, so that no seconds of
-            // black come before the studio's picture.
+        if (!hasPicture(distributor)) {
+            // No distributor's logo beside the program, or a document with a single picture:
+            // straight on to the studio, without the pause that would have kept the logo on
+            // the screen, so that no seconds of black come before the studio's picture.
             app.setStepCode(StepFadeInStudio);
             runStep(StepFadeInStudio);
             return;
